The record memo tests that count decodes pass only on a first run in a process. When the same test runs again, as with --gtest_repeat, records kept by the previous run are served, so the decode counts can come out too low although the memo works correctly. These tests should give the same counts on repeated runs, so that repetition can be used to look for real faults.

Both tests reset `decodes` to 0 at the start, but that resets only the counter. `DecodeMemoized` keeps its records in thread-local slots, and those live as long as the thread does. GoogleTest runs repeated iterations on the same main thread, so a second iteration starts with whatever the first one left behind. The fixed keys such as "/memo/b" and "/memo/c" then match the kept copies, and a read that the test expects to be decoded is served instead.

In the first test, the first iteration leaves "two" kept under both "/memo/a" and "/memo/b", unless the two keys happen to share a slot. On the second iteration the reads of "/memo/a" still behave, because the test starts with "one", which differs from the kept bytes, so the count reaches 2 as expected. The read of "/memo/b" then finds exactly the bytes it asks for, nothing is decoded, and `EXPECT_EQ(decodes, 3)` sees 2. The second test has the same problem with "/memo/c": the two decodes into a filled note still happen, but the `Read` between them and the last decode is served from the earlier iteration, so the final count is 3 instead of 4.

I give each test keys that have not been used before in the process. `FreshKey("b")` might return "/memo/b/2" on one iteration and a key with a higher number on the next, so no kept copy can match it. With that, the read under `b` is decoded and the count is 3 on each iteration, and the read under `c` is decoded and the count is 4. Each test must take its key once and hold it in a constant, because calling the helper for each read would defeat the check that a second read of the same bytes is served.

Running each body on a new thread would also start with empty slots, and the first test already uses a thread to show that copies are not shared. However, it would wrap whole test bodies in lambdas and put the assertions one level deeper for no extra coverage. Clearing the slots by reading filler keys would depend on how the hash spreads them. Resetting the memo itself would need a hook in production code that only tests use.

The key `a` does not strictly need this, since its first read changes the bytes, but relying on that order is fragile, so I treat it like `b`. The lambda for the other thread has to capture `a`, which is safe because the thread is joined before the constant goes out of scope. The helper's counter is a plain static, which is enough as the keys are made on the test's own thread. The expected notes and counts stay exactly as they are, and they are what pins the behaviour down: running either test twice in one process should give the same numbers both times.

@@ -37,40 +37,51 @@
   return note;
 }
 
+// A key that nothing was read under before. The copies a thread keeps outlive the test that made
+// them, so with fixed keys a repeated run (--gtest_repeat) would be served those of the run
+// before it.
+std::string FreshKey(std::string_view name) {
+  static int made = 0;
+  return "/memo/" + std::string(name) + "/" + std::to_string(++made);
+}
+
 TEST(RecordMemoTest, TheSameBytesUnderTheSameKeyAreDecodedOnce) {
+  const std::string a = FreshKey("a");
+  const std::string b = FreshKey("b");
   decodes = 0;
-  EXPECT_EQ(Read("/memo/a", R"({"id":"a","text":"one"})"), (Note{"a", "one"}));
-  EXPECT_EQ(Read("/memo/a", R"({"id":"a","text":"one"})"), (Note{"a", "one"}));
+  EXPECT_EQ(Read(a, R"({"id":"a","text":"one"})"), (Note{"a", "one"}));
+  EXPECT_EQ(Read(a, R"({"id":"a","text":"one"})"), (Note{"a", "one"}));
   EXPECT_EQ(decodes, 1);
 
   // Changed bytes are decoded again, and the copy kept follows them.
-  EXPECT_EQ(Read("/memo/a", R"({"id":"a","text":"two"})"), (Note{"a", "two"}));
-  EXPECT_EQ(Read("/memo/a", R"({"id":"a","text":"two"})"), (Note{"a", "two"}));
+  EXPECT_EQ(Read(a, R"({"id":"a","text":"two"})"), (Note{"a", "two"}));
+  EXPECT_EQ(Read(a, R"({"id":"a","text":"two"})"), (Note{"a", "two"}));
   EXPECT_EQ(decodes, 2);
   // The same bytes under another key are that key's own.
-  EXPECT_EQ(Read("/memo/b", R"({"id":"a","text":"two"})"), (Note{"a", "two"}));
+  EXPECT_EQ(Read(b, R"({"id":"a","text":"two"})"), (Note{"a", "two"}));
   EXPECT_EQ(decodes, 3);
 
   // Another thread decodes for itself.
-  std::thread([] {
-    EXPECT_EQ(Read("/memo/a", R"({"id":"a","text":"two"})"), (Note{"a", "two"}));
+  std::thread([&a] {
+    EXPECT_EQ(Read(a, R"({"id":"a","text":"two"})"), (Note{"a", "two"}));
     EXPECT_EQ(decodes, 1);
   }).join();
 }
 
 TEST(RecordMemoTest, WhatIsNotKeptIsDecodedEveryTime) {
   decodes = 0;
+  const std::string c = FreshKey("c");
   // A target with values keeps those the document leaves out, so it is decoded into.
   for (int i = 0; i < 2; ++i) {
     Note filled{"x", "kept"};
-    ASSERT_FALSE(DecodeMemoized("/memo/c", R"({"id":"c"})", filled));
+    ASSERT_FALSE(DecodeMemoized(c, R"({"id":"c"})", filled));
     EXPECT_EQ(filled, (Note{"c", "kept"}));
   }
   EXPECT_EQ(decodes, 2);
   // Nor is it served a kept copy.
-  EXPECT_EQ(Read("/memo/c", R"({"id":"c"})"), (Note{"c", ""}));
+  EXPECT_EQ(Read(c, R"({"id":"c"})"), (Note{"c", ""}));
   Note filled{"x", "kept"};
-  ASSERT_FALSE(DecodeMemoized("/memo/c", R"({"id":"c"})", filled));
+  ASSERT_FALSE(DecodeMemoized(c, R"({"id":"c"})", filled));
   EXPECT_EQ(filled, (Note{"c", "kept"}));
   EXPECT_EQ(decodes, 4);
 
